When the label benchmark goes wrong, its output hides why. A failed batch shows up as negative seconds and a meaningless ratio, and the folder that its message points to can be deleted before anyone looks. Settings that cannot be stored are reported without the reason, or not at all, and a wrong label count says nothing more. Make failures explain themselves: show how a batch ended and its last output, mark failed runs, keep the folder, give reasons for setup failures and stop there, and break down a wrong label count. Good runs should print what they print today.

The benchmark encodes failure in a number. `RunBatch` returns `-run.seconds` when `run.ok` is false, and `main` passes that value straight to the formatting code. The sign is meant for the final return expression, which tests `with > 0 && without > 0`, but the reader of the table sees it first.

Take 1000 devices, a labelled run that fails after 40 seconds and a peer run that succeeds in 20. The present lines print -40.00 seconds, -25.0 devices/s and a ratio of -2.00. If both runs fail, at 40 and 20 seconds, the two signs cancel and the ratio reads 2.00, which looks like a real measurement next to the goal of 1.10. With the new lines a failed run shows 40.00 and the word FAILED in the rate column. The ratio line says that there is nothing to compare unless both runs ended ok.

The second problem is the folder. `RunBatch` tells the operator to look at `batch.out` in the station folder, but the cleanup depends only on `sound`, which compares the label count with the device count. If the peer run fails while the labelled run prints its 1000 labels, `sound` is true and `fs::remove_all` deletes the file that the message has just named. I therefore introduce `ran`, true when both runs have positive seconds, and remove the folder only when `ran && sound`. The exit status uses the same two values, and its result is the same as today's.

Keeping the folder is necessary but not sufficient, because the message names only `batch.out`. The call passes `captureErrors` as true, so the child's standard error goes to `batch.err`, and nothing tells the operator that this file exists. I print the end of both files to standard error when a batch fails. Ten lines each is enough to show a closing summary or an error without flooding the terminal for a rack of 1000 units, and the complete files are still there. `PrintTail` keeps a `std::deque` of at most ten lines while it reads, so a long report does not accumulate in memory.

The alternative is to pass false for `captureErrors` and let the child's errors go straight to the terminal. I prefer to leave the capture as it is. The stream of a whole rack would mix with the benchmark's own output, and a kept folder would lack half the evidence. A tail on failure gives the useful part and leaves good runs quiet.

The exit code needs care as well. `CliBatchRun` documents -1 as the value for a process that could not start or was killed, so "ended with -1" suggests an exit code that never existed. A negative code now reads "did not start or was killed", and any other code keeps the "ended with" wording. When the process never starts, `seconds` is still 0 and `RunBatch` returns negative zero. That is not greater than zero, so both `PrintRun` and `ran` treat it as a failure, and negating it prints 0.00. Today the rate for such a run is a division by negative zero. Its output file may not exist either, so `PrintTail` says "missing or empty" instead of printing a heading with nothing under it.

Setup failures lose information too. `MakeStation` reports "cannot write" with the path, although `StoreSettingsAtClose` and `StoreBeginMac` both accept an error string and fill in a reason. Passing it costs one local variable, and the message can then distinguish one cause from another. The call through `std::exit(1)` stays as it is.

The two `WriteProfileText` calls for the LABEL section are worse, since their results are ignored. If either fails, the labelled run probably goes through without a usable printer, and the operator waits for a whole rack only to read "NOT ONE PER UNIT", far from the cause. I check both and return 1 with the settings path and the reason. The benchmark now stops before that second run, which is a visible difference, but a run without its printer setting measures nothing of interest. The folder stays on disk in that case, and the path in the message leads to it.

`mkdtemp` has the same weakness: its result initialises an `fs::path` directly, and a null pointer there is undefined behaviour, not a readable error. I test the result and report `strerror(errno)`. The message says "under /tmp" and does not print the template, because its contents are not dependable after every kind of failure. On success the function writes the final name into `rootTemplate`, so building `root` from that buffer gives the same path.

For a wrong label count I want the first question answered at once: were labels repeated, or did units go without? Suppose 1001 labels arrive for 1000 units. Today the line says only "1001 of 1000 units  NOT ONE PER UNIT". If one label was sent twice, the new line below it says 1000 distinct and 1 repeated. With 998 different labels it says 998 distinct and 0 repeated, which points at two units without one. `DroppedCount` adds the connections cut in the middle of a label, and the line ends with the path of the labelled run's `report.csv`, which `RunCliBatch` asks the child to write.

I considered naming the units that lack a label by searching each label for its SN or MAC. That would tie the benchmark to the way the label template encodes those fields, which I would still have to check, so I compare whole labels instead. Two different units should not produce the same text, as their MACs and SNs differ. I also keep the pass condition as the plain count, because this work is about explaining a failure, not about redefining one. The labels are copied once into `printed`, so the count and the breakdown come from the same snapshot.

A check of this should pin down four things. A good run prints the same table as before and removes its folder. A failing peer run with a full label count keeps the folder, prints FAILED on its row and exits 1. Pointing `KORVO_CLI_PROGRAM` at a program that does not exist gives the "did not start or was killed" wording, with 0.00 seconds on both rows. An `Account.ini` that cannot be written gives a reason after the path. The comment at the top of the file also changes, since the ratio is now conditional and the fate of the folder is worth stating there.

@@ -3,15 +3,21 @@
 // batch` in a child process, once on a station with a label printer set (an
 // emulated one in this process: every unit's label is sent, and its status
 // asked before it) and once, as the peer, on the same rack without. Prints
-// both runs and the ratio; checks that every unit got exactly one label.
+// both runs and, when both ended ok, the ratio; checks that every unit got
+// exactly one label. Its folder under /tmp is removed only when both runs and
+// that check are good.
 //
 //   bench_label_batch [devices] [jobs]      (default 1000 devices, 16 jobs)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,10 @@
     const fs::path folder = root / name;
     fs::create_directories(folder);
     const std::string settings = (folder / "Account.ini").string();
-    if (!korvo::StoreSettingsAtClose(settings, 0, "", "", "", kEnds[range]) ||
-        !korvo::StoreBeginMac(settings, kBegins[range])) {
-        std::fprintf(stderr, "cannot write %s\n", settings.c_str());
+    std::string error;
+    if (!korvo::StoreSettingsAtClose(settings, 0, "", "", "", kEnds[range], &error) ||
+        !korvo::StoreBeginMac(settings, kBegins[range], &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", settings.c_str(), error.c_str());
         std::exit(1);
     }
     std::ofstream file(folder / "rack.csv");
@@ -70,12 +77,42 @@
     return folder.string();
 }
 
+// The last lines of the file `path`, to standard error.
+void PrintTail(const std::string& path) {
+    constexpr size_t kLines = 10;
+    std::ifstream file(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the end of %s:\n", path.c_str());
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// One run's line of the table; `seconds` as RunBatch gives it, not above zero for a failed run.
+void PrintRun(const char* name, double seconds, int devices) {
+    if (seconds > 0) {
+        std::printf("%-44s %10.2f %12.1f\n", name, seconds, devices / seconds);
+    } else {
+        std::printf("%-44s %10.2f %12s\n", name, -seconds, "FAILED");
+    }
+}
+
 // korvo-cli batch over the rack; its seconds, negative when not every device ended ok.
 double RunBatch(const std::string& station, int jobs) {
     const benchfigures::CliBatchRun run =
         benchfigures::RunCliBatch(KORVO_CLI_PROGRAM, station, station + "/rack.csv", jobs, /*captureErrors=*/true);
     if (!run.ok) {
-        std::fprintf(stderr, "korvo-cli batch ended with %d: see %s/batch.out\n", run.exitCode, station.c_str());
+        const std::string ending =
+            run.exitCode < 0 ? "did not start or was killed" : "ended with " + std::to_string(run.exitCode);
+        std::fprintf(stderr, "korvo-cli batch %s: see %s\n", ending.c_str(), station.c_str());
+        PrintTail(station + "/batch.out");
+        PrintTail(station + "/batch.err");
         return -run.seconds;
     }
     return run.seconds;
@@ -104,28 +141,47 @@
         return 1;
     }
     char rootTemplate[] = "/tmp/korvo-bench-label-XXXXXX";
-    const fs::path root = mkdtemp(rootTemplate);
+    if (mkdtemp(rootTemplate) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path root = rootTemplate;
 
     // The peer first; each run writes new MACs and SNs into the same devices.
     const std::string plain = MakeStation(root, "without-labels", 0, configs, fleet.Devices());
     const double without = RunBatch(plain, jobs);
     const std::string labelled = MakeStation(root, "with-labels", 1, configs, fleet.Devices());
-    korvo::WriteProfileText(labelled + "/Account.ini", "LABEL", "PRINTER", "127.0.0.1");
-    korvo::WriteProfileText(labelled + "/Account.ini", "LABEL", "PORT", std::to_string(printer.Port()));
+    const std::string settings = labelled + "/Account.ini";
+    if (!korvo::WriteProfileText(settings, "LABEL", "PRINTER", "127.0.0.1", &error) ||
+        !korvo::WriteProfileText(settings, "LABEL", "PORT", std::to_string(printer.Port()), &error)) {
+        std::fprintf(stderr, "cannot set the label printer in %s: %s\n", settings.c_str(), error.c_str());
+        return 1;
+    }
     const double with = RunBatch(labelled, jobs);
-    const size_t labels = printer.Labels().size();
+    const std::vector<std::string> printed = printer.Labels();
+    const size_t labels = printed.size();
     fleet.Stop();
 
     std::printf("A rack of %d emulated devices, Set MAC + Set SN each, korvo-cli batch --jobs %d\n", devices, jobs);
     std::printf("%-44s %10s %12s\n", "", "seconds", "devices/s");
-    std::printf("%-44s %10.2f %12.1f\n", "with a label per unit (emulated printer)", with, devices / with);
-    std::printf("%-44s %10.2f %12.1f\n", "peer: the same batch without labels", without, devices / without);
-    std::printf("%-44s %10.2f   (goal at most 1.10)\n", "ratio with / without", with / without);
+    PrintRun("with a label per unit (emulated printer)", with, devices);
+    PrintRun("peer: the same batch without labels", without, devices);
+    const bool ran = with > 0 && without > 0;
+    if (ran) {
+        std::printf("%-44s %10.2f   (goal at most 1.10)\n", "ratio with / without", with / without);
+    } else {
+        std::printf("%-44s %10s   (a run failed: nothing to compare)\n", "ratio with / without", "-");
+    }
     std::printf("labels printed: %zu of %d units%s\n", labels, devices,
                 labels == static_cast<size_t>(devices) ? "" : "  NOT ONE PER UNIT");
     const bool sound = labels == static_cast<size_t>(devices);
+    if (!sound) {
+        const std::set<std::string> distinct(printed.begin(), printed.end());
+        std::printf("  %zu distinct, %zu repeated, %d connections dropped mid-label; see %s/report.csv\n",
+                    distinct.size(), labels - distinct.size(), printer.DroppedCount(), labelled.c_str());
+    }
     std::error_code ignored;
-    if (sound) fs::remove_all(root, ignored);
+    if (ran && sound) fs::remove_all(root, ignored);
     else std::printf("kept for a look: %s\n", root.c_str());
-    return with > 0 && without > 0 && labels == static_cast<size_t>(devices) ? 0 : 1;
+    return ran && sound ? 0 : 1;
 }
